The date-line tests compare whole tables by their labels only, so a line with the right label but the wrong day of the year can slip through, although the day belongs to the same table entry. Please have the tests check the days of the fixed choices in a common and a leap year, and those of the solstice/equinox fallback and the user's own dates. Also cover a list with several faulty entries, each needing its own message in list order, and a record whose year or language changes before its table is built. The program's behaviour stays as it is.

A table entry consists of two things, a label in `text` and a day of the year in `tag`. The whole-table comparisons go through `Etiketten`, which collects only the labels. In the loops over `faelle`, both for the fixed choices and for the user's own dates, the only other expectation is that no message was raised. A table can therefore have seven or thirteen perfect labels and wrong days behind them, and those loops still pass.

That matters because the label and the day serve different purposes. The label is what the user reads beside a date line, while the day is probably what the construction uses to find the sun's declination. A wrong day would put a correctly labelled line in the wrong place on the dial, and a reader of the drawing would hardly notice a shift of a day or two.

The most direct remedy is a second collector next to `Etiketten`. `Tage` walks the same first `anzahl` entries and returns their `tag` values, so that a whole column can be compared with one `EXPECT_EQ`. A failure then prints both vectors, which shows at once whether one entry is off or the whole table is shifted. I prefer this to checking single indices, because picked indices say nothing about the entries between them.

For the expected values I write plain numbers into the case tables. The other possibility is to compute them with `TagImJahr`, which `astro/zeitbasis.h` offers. The implementation probably calls that same function, though, and an expectation computed the same way would share any mistake in it. The numbers are easy to verify by hand: in 2021, 21 June is 31 + 28 + 31 + 30 + 31 + 21 = 172, and 22 December is 334 + 22 = 356.

Take choice '1' in 2021 as an example. Its second entry is labelled " 7.07.", and 7 July is day 181 + 7 = 188. If the table held 189 there, the present loop would compare the label, find no message and pass. With the day column in place, `Tage(t)` is compared with a vector whose second element is 188, and the test fails with both vectors printed.

The fixed-choice loop runs only for 2021, so I let it run for 2020 as well. The dates of choices '0' and '1' run from June to December, so the leap day moves each of them by exactly one. I therefore keep one column of days for the common year and add one to a copy of it for 2020, instead of maintaining two columns that could drift apart. For choice '3' the column is empty, and the loop that adds the day simply has nothing to do. The labels must be the same in both years, and the loop now expects that too.

The own-date cases stay in 2020, where they already are. The fallback for an empty or blank list gives 21 June, 23 September and 21 December, which are days 173, 267 and 356 in that year. The user's dates 21 March and 5 November are days 81 and 310. The blank entry between those two is worth keeping in mind: the day column confirms that it is skipped without leaving a zero day behind.

Faulty entries deserve a case of their own in which several occur in one list. A loop that stopped at the first error, or that reported only the last one, would be wrong for the user, who wants to hear about every bad line. The new list has a faulty entry at the start, two in a row in the middle and one at the end, with 21 June and 23 September among them. I expect exactly four messages, in the order of the list, each quoting its entry as typed, and the two good dates with days 173 and 267.

The expected messages of that case are built from a separate list of the faulty entries, to which the German text is appended. The size is checked with `ASSERT_EQ` before the loop indexes into the recorded messages, so a missing message ends the test cleanly instead of reading past the end of the vector. The failure output includes `Protokoll()`, which shows what was actually reported.

`DatumslinienBilden` takes its inputs from the record, so a test should show that it follows the record when a field changes. I build the table twice from the same `Konfig`, first with `Jahr` at 2020 and then at 2021. The dates 28 February, 1 March and 31 December are chosen around the leap day: they give 59, 61 and 366 in 2020 and 59, 60 and 365 in 2021. The first date must not move, the other two must, and reusing the record also shows that the second build replaces the days of the first.

The language needs a similar check. `DatumslinienErmitteln` receives it as an argument, but `DatumslinienBilden` has only the record, whose `Sprache` field defaults to 1, which is German. A call that always passed German would go unnoticed as long as no faulty entry is built from an English record. I set `Sprache` to `kEnglisch` and expect "31/04: Error in date!". The good entry "30/04" beside it must still arrive, as day 121 of 2020.

I deliberately leave two questions unasserted. The declaration's comment says that an own date must be a real date, but it does not settle whether 29 February counts as real in a common year. It is equally open about a list that contains only faulty entries, where either an empty table or the fallback dates would fit the wording. Writing down a guess for either would turn it into a requirement, so that has to be decided first.

Nothing outside the tests needs to change, and the existing expectations all remain, some with the year added to their failure text. The header comment of the tests gets a short remark that whole tables are compared with days written as numbers, because otherwise the next person might be tempted to replace the numbers with calls to `TagImJahr` and lose the independence they provide.

@@ -5,7 +5,8 @@
  * ignore the own list. Choice '2' reads the list: it falls back to the solstices and the autumn
  * equinox when the list is empty or blank, and it keeps at most kMaxDatumslinien entries. A faulty
  * entry raises one error message through the RueckfragenAttrappe and is left out, while the good
- * entries keep their order.
+ * entries keep their order. Whole tables are compared with days written as plain numbers (1 January
+ * is day 1) rather than computed by TagImJahr, so that the two cannot share a mistake.
  */
 #include "astro/zeitbasis.h"
 #include "dials/datumslinien.h"
@@ -19,6 +20,15 @@
 namespace umbrix {
 namespace {
 
+// Takes the days of the year of the first anzahl entries only, like Etiketten.
+std::vector<int> Tage(const DatumslinienTabelle& t) {
+    std::vector<int> tage;
+    for (int i = 0; i < t.anzahl; ++i) {
+        tage.push_back(t.linien[static_cast<std::size_t>(i)].tag);
+    }
+    return tage;
+}
+
 // Takes the labels of the first anzahl entries only, not the whole array.
 std::vector<std::string> Etiketten(const DatumslinienTabelle& t) {
     std::vector<std::string> e;
@@ -33,22 +43,33 @@
         const char* fall;
         char wahl;
         std::vector<std::string> etiketten;
+        std::vector<int> tage; // in a common year
     } const faelle[] = {
         {"'0' zodiac boundaries",
          '0',
-         {"21.06.", "22.07.", "23.08.", "22.09.", "23.10.", "22.11.", "22.12."}},
+         {"21.06.", "22.07.", "23.08.", "22.09.", "23.10.", "22.11.", "22.12."},
+         {172, 203, 235, 265, 296, 326, 356}},
         {"'1' 7th and 22nd",
          '1',
          {"22.06.", " 7.07.", "22.07.", " 7.08.", "22.08.", " 7.09.", "22.09.", " 7.10.", "22.10.", " 7.11.",
-          "22.11.", " 7.12.", "22.12."}},
-        {"'3' none", '3', {}},
+          "22.11.", " 7.12.", "22.12."},
+         {173, 188, 203, 219, 234, 250, 265, 280, 295, 311, 326, 341, 356}},
+        {"'3' none", '3', {}, {}},
     };
     // The own list {"01/01"} is passed in, but the fixed choices do not use it.
     for (const auto& f : faelle) {
-        test::RueckfragenAttrappe r;
-        const DatumslinienTabelle t = DatumslinienErmitteln(f.wahl, {"01/01"}, 2021, kDeutsch, r);
-        EXPECT_EQ(Etiketten(t), f.etiketten) << f.fall;
-        EXPECT_TRUE(r.meldungen.empty()) << f.fall;
+        for (const int jahr : {2021, 2020}) {
+            // The dates lie after February, so in the leap year 2020 each is one day later.
+            std::vector<int> tage = f.tage;
+            for (int& tag : tage) {
+                tag += jahr == 2020 ? 1 : 0;
+            }
+            test::RueckfragenAttrappe r;
+            const DatumslinienTabelle t = DatumslinienErmitteln(f.wahl, {"01/01"}, jahr, kDeutsch, r);
+            EXPECT_EQ(Etiketten(t), f.etiketten) << f.fall << ", " << jahr;
+            EXPECT_EQ(Tage(t), tage) << f.fall << ", " << jahr;
+            EXPECT_TRUE(r.meldungen.empty()) << f.fall << ", " << jahr;
+        }
     }
     test::RueckfragenAttrappe r;
     const DatumslinienTabelle t = DatumslinienErmitteln('0', {}, 2020, kDeutsch, r);
@@ -68,15 +89,20 @@
         const char* fall;
         std::vector<std::string> eigene;
         std::vector<std::string> etiketten;
+        std::vector<int> tage; // in the leap year 2020
     } const faelle[] = {
-        {"empty list: solstices and autumn equinox", {}, {"21.06.", "23.09.", "21.12."}},
-        {"only blank entries count as empty", {"", "   "}, {"21.06.", "23.09.", "21.12."}},
-        {"the user's dates", {"21/03    ( 21. März )", "", "05/11    (  5. Nov )"}, {"21.03.", "05.11."}},
+        {"empty list: solstices and autumn equinox", {}, {"21.06.", "23.09.", "21.12."}, {173, 267, 356}},
+        {"only blank entries count as empty", {"", "   "}, {"21.06.", "23.09.", "21.12."}, {173, 267, 356}},
+        {"the user's dates",
+         {"21/03    ( 21. März )", "", "05/11    (  5. Nov )"},
+         {"21.03.", "05.11."},
+         {81, 310}},
     };
     for (const auto& f : faelle) {
         test::RueckfragenAttrappe r;
         const DatumslinienTabelle t = DatumslinienErmitteln('2', f.eigene, 2020, kDeutsch, r);
         EXPECT_EQ(Etiketten(t), f.etiketten) << f.fall;
+        EXPECT_EQ(Tage(t), f.tage) << f.fall;
         EXPECT_TRUE(r.meldungen.empty()) << f.fall << "\n" << r.Protokoll();
     }
 
@@ -118,6 +144,20 @@
     EXPECT_EQ(r.meldungen[0].text, "31/04: Error in date!");
 }
 
+TEST(DatumslinienErmitteln, EachFaultyOwnDateHasItsMessage) {
+    // Faulty entries at the start, two in a row and at the end of the list.
+    const std::vector<std::string> eigene = {"xx/03    ( ? )", "21/06", "01/13", "30/02", "23/09", "7"};
+    const std::vector<std::string> fehlerhaft = {"xx/03    ( ? )", "01/13", "30/02", "7"};
+    test::RueckfragenAttrappe r;
+    const DatumslinienTabelle t = DatumslinienErmitteln('2', eigene, 2020, kDeutsch, r);
+    EXPECT_EQ(Etiketten(t), (std::vector<std::string>{"21.06.", "23.09."}));
+    EXPECT_EQ(Tage(t), (std::vector<int>{173, 267}));
+    ASSERT_EQ(r.meldungen.size(), fehlerhaft.size()) << r.Protokoll();
+    for (std::size_t i = 0; i < fehlerhaft.size(); ++i) {
+        EXPECT_EQ(r.meldungen[i].text, fehlerhaft[i] + ": Datum fehlerhaft!") << "in list order";
+    }
+}
+
 TEST(DatumslinienBilden, FillsTheRecord) {
     Konfig k = KonfigStart();
     k.Datumslinienwahl = '2';
@@ -137,5 +177,41 @@
     EXPECT_TRUE(r.meldungen.empty()) << r.Protokoll();
 }
 
+TEST(DatumslinienBilden, FollowsTheYearOfTheRecord) {
+    struct {
+        int jahr;
+        std::vector<int> tage;
+    } const faelle[] = {{2020, {59, 61, 366}}, {2021, {59, 60, 365}}};
+    Konfig k = KonfigStart();
+    k.Datumslinienwahl = '2';
+    k.EigeneDatumslinien = {"28/02", "01/03", "31/12"};
+    // The same record is built twice: only the dates after the leap day move.
+    for (const auto& f : faelle) {
+        test::RueckfragenAttrappe r;
+        k.Jahr = f.jahr;
+        DatumslinienBilden(k, r);
+        ASSERT_EQ(k.DatumslinienAnzahl, 3) << f.jahr;
+        for (std::size_t i = 0; i < f.tage.size(); ++i) {
+            EXPECT_EQ(k.Datumslinien[i].tag, f.tage[i]) << f.jahr << ", entry " << i;
+        }
+        EXPECT_TRUE(r.meldungen.empty()) << f.jahr << "\n" << r.Protokoll();
+    }
+}
+
+TEST(DatumslinienBilden, ReportsInTheLanguageOfTheRecord) {
+    Konfig k = KonfigStart();
+    k.Jahr = 2020;
+    k.Sprache = kEnglisch;
+    k.Datumslinienwahl = '2';
+    k.EigeneDatumslinien = {"31/04", "30/04"};
+    test::RueckfragenAttrappe r;
+    DatumslinienBilden(k, r);
+    ASSERT_EQ(r.meldungen.size(), 1u) << r.Protokoll();
+    EXPECT_EQ(r.meldungen[0].text, "31/04: Error in date!");
+    ASSERT_EQ(k.DatumslinienAnzahl, 1);
+    // 31 + 29 + 31 + 30 = 121.
+    EXPECT_EQ(k.Datumslinien[0].tag, 121);
+}
+
 } // namespace
 } // namespace umbrix
